The boundary walk and the neighbour tests in the blob search are written out longhand. The walk has four near-identical branches keyed by bare numbers. The contour test lists eight neighbours against a literal 0, and the shared-corner test spells out its diagonal pattern twice. A wrong sign or index in any of these would be hard to spot, and it would quietly change the traced outlines. Please restructure this code so that the turning rule and the neighbour tests are each stated once and readable. Cell values, box, cursor and return values must stay exactly as they are.

The heart of the matter is walk_boundary. It keeps a number d that says which side of the current cell it checks next, and a switch gives each of the four values its own branch. Every branch does the same thing: if the neighbour on that side is cell::free_cell, go on to another side, otherwise step there and pick a different side. Only the coordinates, the next value of d and, for right and left, the call to meet_blob change from branch to branch.

That rule appears nowhere in the code as a rule. A reader has to collect the four pairs of next values, 1 and 3, 2 and 0, 3 and 1, 0 and 2, and notice that a blocked side always leads to d plus one and a free step always leads to d minus one, both modulo four. A mistyped value in one branch would look just like the correct ones, and the walk would then leave the blob or circle the wrong cells.

The two neighbour tests have a milder form of the same problem. MOD_evidenzia_contorno compares eight separately indexed cells with a bare 0, although the value has the name cell::background. filtraggio_condivisi builds pattern_a and pattern_b from eight comparisons, and the second is the first with cell::taken and cell::background swapped. Checking either by eye means checking each index.

For the walk I put the four sides in a small table of offsets, in the order the switch already uses: right, below, left, above. Since y grows upwards here, that order is clockwise. The body then needs only one branch for a blocked side and one for a step. The turning rule becomes two expressions, (d + 1) % side_count and (d + 3) % side_count, where adding 3 avoids the negative remainder that subtracting 1 would give for d equal to 0.

One difference between the branches is real and has to survive. The branches for right and left call meet_blob when they find the blob, while those for below and above only turn. In the table, right and left are the entries whose dy is 0, so the condition side.dy == 0 selects exactly the cases that mark today. It stands before the call in the same if statement, so a vertical contact neither marks the cell nor ends the walk.

The first check also stays where it is. The walk begins with the side below, because the blob is already known to lie to the right of the start cell. Starting with the right side would call meet_blob on the start cell at once, and the walk would end before it had gone round anything. I give that index the name side_below, so the choice no longer looks like an arbitrary 1.

A single free cell at (3, 3), with background around it, makes a good trace. The start cell is (2, 3). The present switch steps down to (2, 2) and right to (3, 2), where the cell above is the blob, so d goes from 3 to 0. It then goes right to (4, 2) and up to (4, 3), where the left side meets the blob and the background value 0 becomes 2. From there it passes (4, 4), (3, 4) and (2, 4), and comes down to (2, 3), where the right side ends the walk.

The table version visits the same cells in the same order. The step down from d equal to 1 gives (1 + 3) % 4, which is 0; the step right gives 3; the step up from 3 gives 2; and the step left from 2 gives 1. The blocked side above at (3, 2) gives (3 + 1) % 4, which is 0, without a mark because dy is 1. The widened box is therefore x from 2 to 4 and y from 3 to 3 in both versions.

I considered going further and walking with a raw pointer and precomputed strides, which would save the index multiplication at each step. I decide against it because Grid checks each (x, y) passed to its call operator in the builds that define SUITE_GRID_CHECKS, and a bare pointer would bypass that check. In a walk whose main risk is running off the blob, that check is worth more than a multiplication. The new body therefore keeps reading through img(x + side.dx, y + side.dy).

For the contour test I write one predicate that looks at the three columns x - 1, x and x + 1 in the three rows. It also reads the cell itself, which the eight comparisons do not. That is harmless, because the cells that reach the test have passed the check row[x] != cell::taken, so the centre is 4 and never background. The price is nine reads instead of eight for an interior cell, which I accept for a shorter test.

Marking in place does not disturb that predicate either. A cell already turned to cell::contour earlier in the row is still not background, so its right-hand neighbour gets the same answer as today. The count contorni goes up under the same condition as before, and the row pointers are still fetched once per row by the caller.

For the shared corner, the two patterns share one structure: opposite diagonals are equal, and one pair is cell::taken while the other is cell::background. The new predicate tests the equality first and then the two allowed combinations. Read clockwise from the upper left, 4 0 4 0 satisfies pattern_a now and passes the new test, and 0 4 0 4 does the same through pattern_b. The values 4 0 4 5 fail both ways, since the lower left differs from the upper right, and 4 4 4 4 passes the equality but matches neither combination.

The check that the cell and its four direct neighbours are contour cells stays in the loop, because it is written only once and reads well there. The comment above that loop explains why row order and column order agree, and that argument still holds, since the predicate reads the same cells at the same moment. I only shorten its description of the diagonals and point to the predicate. The comment on walk_boundary does need new wording, because it lists what each value of d means, and the table now does that.

No caller should need to change, since the signatures and results stay the same. A test should pin down the walk on a single cell, checking the marks and the box, and on a blob with a one-cell-wide notch, where a background cell is met from both sides and ends at 4. For the predicates, the four diagonal combinations above are enough, together with a taken cell whose only background neighbour is a diagonal one. The reference vectoriser in the tests has a column-by-column twin of filtraggio_condivisi, so comparing against it on irregular blobs is a sensible extra check.

@@ -3,6 +3,27 @@
 #include "cell_codes.h"
 
 namespace {
+
+// True when cell x of `row` or one of its eight neighbours is background;
+// `below` and `above` are the rows next to `row`.
+bool touches_background(const std::uint8_t* below, const std::uint8_t* row, const std::uint8_t* above, int x)
+{
+    for (int i = x - 1; i <= x + 1; ++i) {
+        if (below[i] == cell::background || row[i] == cell::background || above[i] == cell::background) return true;
+    }
+    return false;
+}
+
+// True when the diagonal neighbours of cell x of the row between `below` and
+// `above` read, from the upper left clockwise, 4 0 4 0 or 0 4 0 4.
+bool diagonals_alternate(const std::uint8_t* below, const std::uint8_t* above, int x)
+{
+    const std::uint8_t upper_left = above[x - 1];
+    const std::uint8_t upper_right = above[x + 1];
+    if (below[x + 1] != upper_left || below[x - 1] != upper_right) return false;
+    return (upper_left == cell::taken && upper_right == cell::background) ||
+           (upper_left == cell::background && upper_right == cell::taken);
+}
 
 void widen_box(BlobBox& box_blob, int x, int y)
 {
@@ -11,6 +32,17 @@
     if (y < box_blob.y_min) box_blob.y_min = y;
     if (y > box_blob.y_max) box_blob.y_max = y;
 }
+
+// A side of a cell, as the offset of the neighbour that lies there.
+struct Side {
+    int dx;
+    int dy;
+};
+
+// Right, below, left, above: clockwise, as y grows upwards.
+constexpr int side_count = 4;
+constexpr Side sides[side_count] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+constexpr int side_below = 1;
 
 // The walker has the blob directly to its right or left: its cell gains 2
 // and widens the box, or, when it is the start cell, becomes a single mark
@@ -28,47 +60,22 @@
 
 // Walks the background cells around the blob with the blob on its left-hand
 // side, from the start cell (x, y) right of which the blob lies, until it
-// meets that side of the start cell again. d is what it checks next: 0 the
-// cell to the right, 1 below, 2 to the left, 3 above.
+// meets that side of the start cell again. d is the side it checks next (see
+// `sides`): when the blob is there, it turns to the next side clockwise;
+// otherwise it steps there and turns to the side before, towards the blob.
 void walk_boundary(BlobBox& box_blob, Grid<std::uint8_t>& img, int x, int y)
 {
-    int d = 1;
+    int d = side_below;
     for (;;) {
-        switch (d) {
-        case 0:
-            if (img(x + 1, y) == cell::free_cell) {
-                if (meet_blob(box_blob, img, x, y)) return;
-                d = 1;
-            } else {
-                ++x;
-                d = 3;
-            }
-            break;
-        case 1:
-            if (img(x, y - 1) == cell::free_cell) {
-                d = 2;
-            } else {
-                --y;
-                d = 0;
-            }
-            break;
-        case 2:
-            if (img(x - 1, y) == cell::free_cell) {
-                if (meet_blob(box_blob, img, x, y)) return;
-                d = 3;
-            } else {
-                --x;
-                d = 1;
-            }
-            break;
-        default:
-            if (img(x, y + 1) == cell::free_cell) {
-                d = 0;
-            } else {
-                ++y;
-                d = 2;
-            }
-            break;
+        const Side& side = sides[d];
+        if (img(x + side.dx, y + side.dy) == cell::free_cell) {
+            // Only a blob to the right or left is marked, not one below or above.
+            if (side.dy == 0 && meet_blob(box_blob, img, x, y)) return;
+            d = (d + 1) % side_count;
+        } else {
+            x += side.dx;
+            y += side.dy;
+            d = (d + 3) % side_count;
         }
     }
 }
@@ -123,8 +130,7 @@
         const std::uint8_t* above = Immagine4.row(y + 1);
         for (int x = box_blob.x_min; x <= box_blob.x_max; ++x) {
             if (row[x] != cell::taken) continue;
-            if (below[x - 1] == 0 || below[x] == 0 || below[x + 1] == 0 || row[x - 1] == 0 || row[x + 1] == 0 ||
-                above[x - 1] == 0 || above[x] == 0 || above[x + 1] == 0) {
+            if (touches_background(below, row, above, x)) {
                 row[x] = cell::contour;
                 ++contorni;
             }
@@ -136,8 +142,8 @@
 void filtraggio_condivisi(const BlobBox& box_blob, Grid<std::uint8_t>& Immagine4)
 {
     // A contour cell is a shared corner when its four neighbours are contour
-    // cells and its diagonals read, from the upper left clockwise, 4 0 4 0
-    // or 0 4 0 4. A cell turned to 10 fails the tests of its neighbours. Row
+    // cells and its diagonals alternate (see diagonals_alternate). A cell
+    // turned to 10 fails the tests of its neighbours. Row
     // by row, as column by column, a cell's left and lower neighbours have
     // been decided before it and its right and upper ones not yet (diagonals,
     // 5 or 10, fail either way), so both orders give the same cells.
@@ -149,11 +155,7 @@
             if (row[x] != cell::contour || row[x - 1] != cell::contour || row[x + 1] != cell::contour ||
                 above[x] != cell::contour || below[x] != cell::contour)
                 continue;
-            const bool pattern_a = above[x - 1] == cell::taken && above[x + 1] == cell::background &&
-                                   below[x - 1] == cell::background && below[x + 1] == cell::taken;
-            const bool pattern_b = above[x - 1] == cell::background && above[x + 1] == cell::taken &&
-                                   below[x - 1] == cell::taken && below[x + 1] == cell::background;
-            if (pattern_a || pattern_b) row[x] = cell::shared_corner;
+            if (diagonals_alternate(below, above, x)) row[x] = cell::shared_corner;
         }
     }
 }
